The scene object tests check component lookup on a single object but never the search from an object down through its descendants. Add coverage for which component that search returns, including below switched-off objects, so a change to its order is noticed.

The lookup checks here call `getComponent`, which looks at one object's own behaviours. `GameObject` also offers `getComponentInChildren`, whose header promises a depth-first search through the object and its descendants, active or not. Nothing in this file holds it to that promise. If the search became breadth-first, or began to skip switched-off branches, it would still return a component of the right class, just a different one, so the fault would be easy to miss.

I want a small fixed tree rather than a random one, because the order is easiest to read when a single arrangement separates the possible answers. `Top` has the children `First` and `Second`. `Second` carries a `Base`, and `Deep`, a child of `First`, carries a `Derived`. Asking `Top` for `Base` must give the component on `Deep`, whereas a breadth-first search would give the one on `Second`. I create `Second` and its component before `Deep`, so a search that went by creation order would also give the wrong answer. This relies on `createObject` adding children in the order they are made, which is probably so, since drawing order depends on child order too.

The same tree covers the other cases. Asking `Second` for `Base` gives its own component, so the search stays within the subtree it starts from. Asking `Top` for `Other` gives `nullptr`, because no object in the tree has one. After `First` is switched off, `Top` must still give the component on `Deep`. Once `Top` has a `Base` of its own, that one must win, even though it is added last.

The existing check runs `headless.frames(1)` before it expects `nullptr`, because removal waits for a frame. The new case destroys nothing, and the search reads the tree directly, so it needs no frame. The comment at the top explains why some tests step a frame, so I want it to say why this one does not. The engine itself does not have to change.

@@ -3,7 +3,8 @@
  * activity in a changing tree, and the start of contacts between moving circles. The last two make
  * random changes and compare the engine after each step with a plain calculation done from
  * scratch. Component removal and contacts take effect only when headless.frames runs, so those
- * tests step a frame before looking at the result.
+ * tests step a frame before looking at the result. Lookup down a tree reads the objects as they
+ * stand, so its test runs no frame.
  */
 #include "engine/Collider.h"
 #include "engine/headless/HeadlessEngine.h"
@@ -70,6 +71,25 @@
     EXPECT_EQ(a.getComponent<Base>(), &derived);
     headless.frames(1);
     EXPECT_EQ(a.getComponent<Base>(), nullptr);
+}
+
+TEST_F(SceneObjects, ComponentsAreFoundDownTheTreeDepthFirstActiveOrNot) {
+    GameObject& top = scene.createObject("Top");
+    GameObject& first = scene.createObject("First", &top);
+    GameObject& second = scene.createObject("Second", &top);
+    Base& shallow = second.addComponent<Base>();
+    Derived& deep = scene.createObject("Deep", &first).addComponent<Derived>();
+
+    // Deep lies a level below Second, but First's whole branch is searched before Second.
+    EXPECT_EQ(top.getComponentInChildren<Base>(), &deep);
+    EXPECT_EQ(second.getComponentInChildren<Base>(), &shallow);
+    EXPECT_EQ(top.getComponentInChildren<Other>(), nullptr);
+    // Switching a branch off doesn't hide it from the search.
+    first.setActive(false);
+    EXPECT_EQ(top.getComponentInChildren<Base>(), &deep);
+    // The object's own component comes before any below it, even when added last.
+    Base& own = top.addComponent<Base>();
+    EXPECT_EQ(top.getComponentInChildren<Base>(), &own);
 }
 
 namespace {
